When an expected atom or label queue is missing, the queue tests for a replaced structure and for a run of atoms read a map entry that does not exist and can crash. They should instead stop with a failure that says which queue is missing.

Both tests look up a structure's queue with find(...)->second and use the result without first making sure that an entry exists. In the first test, EXPECT_EQ(queuedIn(next), 1u) notices a missing queue but is not fatal, so the test carries on, dereferences the end iterator and calls atomAt(0) on it. The run comparison has no check at all before it dereferences find(structure) for the atoms and labels of manager and oneByOne. That is undefined behaviour exactly when the code under test is broken, and a crash can hide the useful message and stop the tests that follow.

I want fatal checks placed before the lookups. Replacing find with at would avoid the undefined behaviour, but an out_of_range exception does not say whether atoms or labels are missing, nor which manager lacks them. A loop over the two managers with count(structure) covers the four lookups, and each message can name the way the atoms were queued. For the new structure, turning the existing check into an ASSERT_EQ is enough. I put it after the check on structure, so that a failure on next does not hide the result for structure.

An entry can also exist and be empty. If both label queues are empty, their sizes compare equal, EXPECT_GT(labels.size(), 1u) fails without stopping, and labels.front() is called on an empty vector. That size check has to be fatal too, and it belongs after the EXPECT_LT comparison so that both size results are still reported.

Suppose the run queues no atoms and manager has no entry for structure. At present, find returns end() and reading queued.size() is undefined. With the checks, count gives 0 instead of 1 and the test ends with "no atoms queued by the run". If next has no queue, queuedIn(next) gives 0, and the test ends there instead of reaching atomAt(0). When the queues are filled as expected, the same comparisons run with the same expected values.

@@ -163,8 +163,9 @@
     auto next = TQStructure::create();
     next->setVisible(true);
     manager.drawAtom_forStructure(atomAtDepth(5.0), *next);
-    EXPECT_EQ(queuedIn(next), 1u);
     EXPECT_EQ(queuedIn(structure), 1u);
+    // Fatal: the queue is read below.
+    ASSERT_EQ(queuedIn(next), 1u) << "the structure made after the freed one does not queue just its own atom";
     const auto &queue = manager.atomsToDrawForStructures().find(next)->second;
     EXPECT_EQ(queue.atomAt(0)->orthoCoordinates().z, 5.0);
 }
@@ -201,6 +202,13 @@
     for (const uint32_t place : places)
         oneByOne.drawAtom_forStructure(atoms[place], *structure);
 
+    // A missing queue ends the test here, before it is looked up and read.
+    for (const TQGraphicsAtomsManager *each : {&manager, &oneByOne}) {
+        const char *way = each == &manager ? "by the run" : "one by one";
+        ASSERT_EQ(each->atomsToDrawForStructures().count(structure), 1u) << "no atoms queued " << way;
+        ASSERT_EQ(each->labelsToDrawForStructures().count(structure), 1u) << "no labels queued " << way;
+    }
+
     const auto &queued = manager.atomsToDrawForStructures().find(structure)->second;
     const auto &expected = oneByOne.atomsToDrawForStructures().find(structure)->second;
     ASSERT_EQ(queued.size(), expected.size());
@@ -213,8 +221,8 @@
     const auto &labels = manager.labelsToDrawForStructures().find(structure)->second;
     const auto &expectedLabels = oneByOne.labelsToDrawForStructures().find(structure)->second;
     ASSERT_EQ(labels.size(), expectedLabels.size());
-    EXPECT_GT(labels.size(), 1u);
     EXPECT_LT(labels.size(), queued.size());
+    ASSERT_GT(labels.size(), 1u) << "no labels queued after the one queued before the atoms";
     EXPECT_EQ(labels.front()->atom(), labelledFirst);
     for (std::size_t i = 0; i < labels.size(); ++i)
         ASSERT_EQ(labels[i]->atom(), expectedLabels[i]->atom()) << i;
